When an import fails part-way, the skills it already wrote are taken back, but an error in that clean-up is silently dropped. The user sees only the message of the step that failed. If the pack changed during the import, the message even says that no change was kept, although a new skill may still be installed or an update may still be in force. When the clean-up cannot restore a skill, the failure message should also name that skill's folder and give the reason. Messages must stay as they are when everything is undone.

An import is meant to be one transaction, so every failure after the first write goes through `abandon()` on the batch, which takes back what the batch placed and then calls `undo_.run()` for the earlier writes of the request. Both functions call `discard_skill` for a new skill and `rollback_skill_update` for an update, and both cast the answer to `void`. The comment above `run()` says so openly: errors of the undo are not reported, only the failing step's message is.

That choice is harmless while the undo succeeds. When it does not, the user is left with a message that describes half of the situation. A request that imported one skill and then failed on another reports the second one only, and the first may still sit in the skills folder, where the agent takes it for an ordinary skill. The user has no reason to look for it.

The worst case is the last check of `import_skills_blocking`. When the lock differs after the copies, the function calls `batch.abandon()` and answers `kImportPackChangedDuring`, whose text ends with "nenhuma alteração foi mantida". The function makes that statement without knowing whether it is true, because the outcome of the undo is already lost at that point. An incomplete undo therefore turns an omission into a false claim.

The information already exists. `discard_skill` answers 0 or an errno, and `rollback_skill_update` answers a `Status` whose error is worded for the user. I only need to carry these answers from the place where the undo happens to the place where the message is built. The command handler returns the result of the import as it is, so a longer error text reaches the user without any change elsewhere.

Three loops do the undoing, two in `Undo::run` and one in `Batch::abandon`, and all need the same treatment. I put it in a small class, `SkillReverter`, with one method for a new skill, one for an update, and `text()` for the final wording. `abandon()` creates one reverter, uses it for its own batch and passes it to `undo_.run()`, so a single text covers the whole request. Collecting in each loop separately would mean joining three partial lists afterwards.

The alternative of returning the first undo error and stopping there is wrong. The undo has to go on after a failure, as it does today, because the remaining skills can still be taken back. It would also name one skill when several are affected. So each failure is recorded and the loop continues in the same order as now.

The two operations need different tests for failure. `discard_skill` first moves the skill into the backup root and then removes it there, so it can answer an errno although the skill has already left the skills folder. For the user that skill is undone, and what stays in the backup root is a temporary name that the next operation clears. I therefore record the errno only if `fs::exists_at` still finds the entry in the skills folder, with `Links::refuse` so that the entry itself is looked at.

For an update there is no such distinction to make. Any error from `rollback_skill_update` means that the installed version or its older rollback copy is not back where it was, and its text says which. I keep that text as the reason. A failed folder sync is not reported by that function, and the sync in `run()` stays unreported too, since it does not tell that a skill is still changed.

The reasons go into a `std::map` keyed by the folder name. The order of the message is then the name order, whatever order the undo took, which is easier to read and to test. It also gives one reason per folder: `emplace` keeps the first one if the same folder fails twice, which can only happen when a request names the same folder twice.

`abandon()` now returns the text to append, empty when all is undone, and I mark it `[[nodiscard]]` so that a later failure path cannot drop it unnoticed. In `publish()` the message still has to be complete before `abandon()` runs, because `abandon()` clears `staged_` and `interrupted` reads from it. The local `message` stays for that reason, and only the finished string is joined with the returned text.

The folder sync failure in `publish()` already has a special case: if the first staged entry is an update, it is rolled back there and its outcome is part of the message. That branch sets `placed` to false and clears the staging name, so `abandon()` does not touch that update again and the reverter does not name it a second time. The other entries of the batch go through the reverter like on any other failure.

For the changed pack, appending to `kImportPackChangedDuring` would produce a sentence that says nothing was kept and then names what was kept. I use a shorter opening, "o pack mudou durante a importação", when the returned text is not empty, and the existing constant otherwise. The constant is public and stays as it is. Both new texts live in the anonymous namespace, because only this code composes them.

As an example, a request installs the new skill `review`, the pack's lock changes, and the move out of the skills folder fails with errno 13. Today the answer is "o pack mudou durante a importação; nenhuma alteração foi mantida", with `review` still installed. Afterwards it is "o pack mudou durante a importação; não foi possível desfazer as alterações nestas skills: review (Permission denied (os error 13))". If the rename of a second skill fails instead and `review` is discarded without an error, `text()` is empty and the message is byte for byte what it is today.

A test should pin down both sides. The `after_entry` callback lets a test change the source in the middle of a request, so the complete undo is easy to check: the answer must equal `kImportPackChangedDuring` exactly. The incomplete undo needs a skill that cannot be moved out of its folder after it was placed, which probably takes a permission change timed after the publish, or an injected rename failure. There the test should check the folder name, the reason, and the absence of the claim that nothing was kept.

@@ -87,6 +87,52 @@
   return it->second;
 }
 
+// Put after a failure's message when its undo left skills changed; the
+// skills follow, each with its reason.
+constexpr std::string_view kImportUndoIncomplete = "; não foi possível desfazer as alterações nestas skills: ";
+// kImportPackChangedDuring for that case, without its word that nothing
+// was kept.
+constexpr std::string_view kImportPackChangedKept = "o pack mudou durante a importação";
+
+// Takes skills back out of their places and remembers those it could not,
+// so that the message of the failure behind it tells the user which skills
+// still hold changes of the request, and why.
+class SkillReverter {
+ public:
+  explicit SkillReverter(const SkillsPlace& place) : place_(place) {}
+
+  // A new skill. Once out of the skills folder it is undone, whatever stays
+  // of it in the backup root (the next operation clears that).
+  void discard(const std::string& folder) {
+    const int err = discard_skill(place_, folder);
+    if (err != 0 && fs::exists_at(place_.skills.get(), folder.c_str(), fs::Links::refuse)) {
+      kept_.emplace(folder, os_error(err));
+    }
+  }
+
+  // An update; its rollback's own error says what is not back in place.
+  void roll_back(const SkillUpdateTransaction& tx) {
+    if (const auto restored = rollback_skill_update(place_, tx); !restored) {
+      kept_.emplace(tx.installed, restored.error());
+    }
+  }
+
+  // What to put after the failure's message: the skills still changed, in
+  // name order, or nothing when all were taken back.
+  std::string text() const {
+    std::string out;
+    for (const auto& [folder, reason] : kept_) {
+      out += out.empty() ? kImportUndoIncomplete : std::string_view(", ");
+      out += folder + " (" + reason + ")";
+    }
+    return out;
+  }
+
+ private:
+  const SkillsPlace& place_;
+  std::map<std::string, std::string> kept_;  // folder name, reason
+};
+
 // The request's writes that are on the disk in place, undone in reverse
 // order on failure.
 class Undo {
@@ -101,10 +147,11 @@
     recorded_.insert(recorded_.end(), entries.begin(), entries.end());
   }
 
-  // Errors of the undo are not reported: the failing step's message is.
-  void run() {
-    for (const std::string& folder : created_) (void)discard_skill(place_, folder);
-    for (auto it = updates_.rbegin(); it != updates_.rend(); ++it) (void)rollback_skill_update(place_, *it);
+  // Goes on past a skill that cannot be taken back: `reverter` keeps it for
+  // the failing step's message.
+  void run(SkillReverter& reverter) {
+    for (const std::string& folder : created_) reverter.discard(folder);
+    for (auto it = updates_.rbegin(); it != updates_.rend(); ++it) reverter.roll_back(*it);
     (void)fs::sync_folders_at(place_.skills.get(), place_.backups.get());
     // A step that failed to put a version back leaves the records to the
     // next operation, which finishes what they name.
@@ -198,26 +245,25 @@
   // The barrier, the renames in plan order, the folder syncs. On failure
   // the batch is taken back and the request's earlier writes undone; the
   // message names the entry that failed (the first of the batch when the
-  // barrier or the folder sync did, which no entry can be told from).
+  // barrier or the folder sync did, which no entry can be told from), then
+  // the skills that could not be taken back. It is built before abandon(),
+  // which drops the entries it reads.
   Status publish() {
     if (staged_.empty()) return {};
     if (auto recorded = record_updates(); !recorded) {
       const std::string message = interrupted(staged_.front()) + recorded.error();
-      abandon();
-      return fail(message);
+      return fail(message + abandon());
     }
     if (barrier_) {
       if (auto synced = barrier_->sync(); !synced) {
         const std::string message = interrupted(staged_.front()) + std::string(kCopyFileUncopied) + synced.error();
-        abandon();
-        return fail(message);
+        return fail(message + abandon());
       }
     }
     for (Staged& staged : staged_) {
       if (auto placed = place(staged); !placed) {
         const std::string message = interrupted(staged) + placed.error();
-        abandon();
-        return fail(message);
+        return fail(message + abandon());
       }
     }
     if (const int err = sync_both(place_)) {
@@ -234,8 +280,7 @@
         message += restored ? std::string(kUpdateRestored) + os_error(err)
                             : "atualização interrompida (" + os_error(err) + "); " + restored.error();
       }
-      abandon();
-      return fail(message);
+      return fail(message + abandon());
     }
     for (Staged& staged : staged_) {
       if (staged.tx) {
@@ -249,13 +294,16 @@
   }
 
   // Takes back what the batch placed (the last first) and removes the
-  // copies it still holds, then undoes the request's earlier writes.
-  void abandon() {
+  // copies it still holds, then undoes the request's earlier writes. The
+  // text to put after the failure's message: the skills that could not be
+  // taken back, empty when there are none.
+  [[nodiscard]] std::string abandon() {
+    SkillReverter reverter(place_);
     for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
       if (it->placed && it->tx) {
-        (void)rollback_skill_update(place_, *it->tx);
+        reverter.roll_back(*it->tx);
       } else if (it->placed) {
-        (void)discard_skill(place_, it->entry->destination);
+        reverter.discard(it->entry->destination);
       }
     }
     for (const Staged& staged : staged_) {
@@ -263,7 +311,8 @@
       if (!staged.placed && !copy.empty()) fs::remove_tree_at(place_.backups.get(), copy.c_str());
     }
     staged_.clear();
-    undo_.run();
+    undo_.run(reverter);
+    return reverter.text();
   }
 
  private:
@@ -363,8 +412,7 @@
     if (::fstatat(place.skills.get(), entry.destination.c_str(), &st, 0) != 0) {
       auto staging = stage_new_skill(entry, source, place, source_name, expected, state, context);
       if (!staging) {
-        batch.abandon();
-        return fail(std::string(kImportInterrupted) + entry.requested + ": " + staging.error());
+        return fail(std::string(kImportInterrupted) + entry.requested + ": " + staging.error() + batch.abandon());
       }
       batch.add({.entry = &entry, .staging = std::move(*staging)});
       result.imported.push_back(entry.destination);
@@ -373,8 +421,7 @@
                                         request.expected_pack_lock_sha256, *installed, state.pack, &documents},
                                        batch.syncs());
       if (!staged) {
-        batch.abandon();
-        return fail(std::string(kUpdateInterrupted) + entry.requested + ": " + staged.error());
+        return fail(std::string(kUpdateInterrupted) + entry.requested + ": " + staged.error() + batch.abandon());
       }
       batch.add({.entry = &entry, .update = std::move(*staged)});
       result.updated.push_back(entry.destination);
@@ -387,11 +434,11 @@
 
   auto now = read_source(source);
   if (!now) {
-    batch.abandon();
-    return fail(std::string(kImportInterrupted) + now.error());
+    return fail(std::string(kImportInterrupted) + now.error() + batch.abandon());
   }
   if (lock_of(*now) != lock) {
-    batch.abandon();
+    const std::string kept = batch.abandon();
+    if (!kept.empty()) return fail(std::string(kImportPackChangedKept) + kept);
     return fail(kImportPackChangedDuring);
   }
   undo.finalize();
